A headless run prints its message boxes and dialogs on standard output and nowhere else. An unattended install started by a launcher without a shell can easily lose that record, which is what explains a refused or failed run.

Let a headless run take `--transcript=FILE` among the options before the stage word, and write the printed text to that file, replacing any earlier content. Refuse the option, with a message, when it is repeated, has no file name, comes without `--ui=headless`, or names a file that cannot be opened for writing. Runs without it keep printing on standard output. The usage text should mention it.

`main` picks the output of a headless session in one place: it passes `std::cout` to `StartHeadlessSession`, together with the script and the disk folders. That stream carries what the message boxes and dialogs say during the run, and the command line has no way to send it elsewhere. A shell user can redirect standard output, but a launcher that starts the program directly has to set up the redirection itself or lose the text.

The session already takes any `std::ostream&`, so the need can be met here without touching the session code. What is missing is an option that names a file, an `std::ofstream` opened on it, and a choice between that stream and `std::cout`. Without the option, the choice still yields `std::cout`, so those runs print where they do today.

The natural home for the option might seem to be `TakeUiOptions`, next to `--answers` and `--disks`. However, its result has no field for such a file, and extending it would change an interface that other programs may share. I therefore take the option off in a small helper in this program, before `TakeUiOptions` runs. The order matters, because `TakeUiOptions` refuses options it does not know. The helper stops at the first argument that does not begin with `--`, which is the same rule `TakeUiOptions` follows, so a positional argument is never mistaken for an option.

Take the command line `ShelfLoader --ui=headless --transcript=run.txt InOneStage D:\ C:\Shelf`. Under the present lines, all six entries reach `TakeUiOptions`, which answers with a failure for the unknown option. `main` prints its message on standard error and returns `kRefused`, which is 2. Under the new lines, the helper returns `run.txt` and leaves five entries. `TakeUiOptions` then takes `--ui=headless` off, so the application object receives the program name and its three positional arguments, and the session prints into `run.txt`.

Now take the same command line without `--ui=headless`. The present lines refuse it as an unknown option. The new lines still return 2, but the message says that `--transcript` needs `--ui=headless`, because the windowed session has no output stream to redirect. That check stands before the file is opened, so a refused command line does not create or empty `run.txt`. Ignoring the option silently would be worse, since the user would wait for a file that never appears.

The helper also refuses an empty name and a second occurrence. Both get one message, that the option takes one file name and is given once. Letting the last occurrence win would be easy, but the user-interface options refuse repeats as well, and one command line should not follow two rules. A bare `--transcript` without the equals sign does not match the helper's prefix, so it still goes to `TakeUiOptions` and is refused there as unknown.

The lifetime of the file stream needs care, because `StartHeadlessSession` requires its stream to outlive the session. Locals are destroyed in reverse order, so I declare the `std::ofstream` before `session`, which means the session is gone before the file closes. I also set `std::unitbuf` on the stream. A second Ctrl-C ends the process at once, and without that flag the last messages could still be sitting in the buffer. The cost is a write for each output operation, which is negligible for text at the pace of dialogs.

Opening the file replaces its earlier content, so one file describes one run, as with ordinary shell redirection. If the open fails, for example because the name is a folder, the program names the file on standard error and returns `kRefused`. I choose that status over `kFailed` because an unreadable answer file is already a refusal, and both are faults in an option. A write that fails later, on a full disk for instance, is not reported, and the present lines do not check `std::cout` for that either.

A test should run the program headless with the option and check that the text lands in the file, that standard output stays free of it, and that the exit status equals that of the same run without the option. It should also cover the four refusals, each with status 2, and confirm that the windowed refusal leaves an existing file untouched. Finally, a run with `--transcript=x` after the stage word should show that the argument stays in its position. The usage line and the opening comment both list the options, so they have to name the new one too.

@@ -1,9 +1,13 @@
 // The installer's program: takes its user-interface options off the command line, starts the
 // interface, runs the application object and returns its exit status (ShelfLoaderExitStatus.h).
 //
-//   ShelfLoader [--ui=windowed|headless] [--answers=FILE] [--disks=FOLDER,...] STAGE SOURCE PRODUCT
-//   [MB [OPTION [CDLESS]]]
+//   ShelfLoader [--ui=windowed|headless] [--answers=FILE] [--disks=FOLDER,...]
+//   [--transcript=FILE] STAGE SOURCE PRODUCT [MB [OPTION [CDLESS]]]
+//
+// --transcript=FILE has a headless run print its message boxes and dialogs into the file (a host
+// path, its earlier content replaced) instead of on standard output.
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,8 +23,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "ShelfLoader [--ui=windowed|headless] [--answers=FILE] [--disks=FOLDER,...] STAGE SOURCE "
-    "PRODUCT [MB [OPTION [CDLESS]]]";
+    "ShelfLoader [--ui=windowed|headless] [--answers=FILE] [--disks=FOLDER,...] "
+    "[--transcript=FILE] STAGE SOURCE PRODUCT [MB [OPTION [CDLESS]]]";
 
 // Whether the options before the stage word ask for the usage.
 bool AsksForHelp(const std::vector<std::string>& in_Arguments) {
@@ -35,6 +39,28 @@
     return false;
 }
 
+// Takes --transcript=FILE off the options before the stage word and answers the file's name,
+// empty when the option is absent; InvalidName for a repeated option or an empty name.
+plat::Result<std::string> TakeTranscriptOption(std::vector<std::string>& io_Arguments) {
+    constexpr char kOption[] = "--transcript=";
+    std::string file;
+    std::size_t i = 1;
+    while (i < io_Arguments.size() && io_Arguments[i].rfind("--", 0) == 0) {
+        if (io_Arguments[i].rfind(kOption, 0) != 0) {
+            ++i;
+            continue;
+        }
+        const bool bRepeated = !file.empty();
+        file = io_Arguments[i].substr(sizeof(kOption) - 1);
+        if (bRepeated || file.empty()) {
+            return plat::Status::Failure(plat::ErrorCode::InvalidName,
+                                         "--transcript takes one file name and is given once");
+        }
+        io_Arguments.erase(io_Arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return file;
+}
+
 int ExitCode(ShelfLoaderExitStatus in_Status) {
     return static_cast<int>(in_Status);
 }
@@ -47,15 +73,37 @@
         std::cout << "usage: " << kUsage << "\n";
         return ExitCode(ShelfLoaderExitStatus::kDone);
     }
+    // First, since TakeUiOptions refuses an option it does not know.
+    plat::Result<std::string> transcript = TakeTranscriptOption(arguments);
+    if (!transcript) {
+        std::cerr << "ShelfLoader: " << transcript.Message() << "\n";
+        return ExitCode(ShelfLoaderExitStatus::kRefused);
+    }
     plat::Result<plat::ui::UiOptions> options = plat::ui::TakeUiOptions(arguments);
     if (!options) {
         std::cerr << "ShelfLoader: " << options.Message() << "\n";
         return ExitCode(ShelfLoaderExitStatus::kRefused);
     }
+    if (!transcript->empty() && options->m_Kind != plat::ui::UiKind::Headless) {
+        std::cerr << "ShelfLoader: --transcript needs --ui=headless\n";
+        return ExitCode(ShelfLoaderExitStatus::kRefused);
+    }
+    // Made before the session, which prints on it and must not outlive it.
+    std::ofstream transcriptFile;
+    if (!transcript->empty()) {
+        transcriptFile.open(*transcript);
+        if (!transcriptFile) {
+            std::cerr << "ShelfLoader: cannot write the transcript file " << *transcript << "\n";
+            return ExitCode(ShelfLoaderExitStatus::kRefused);
+        }
+        // Unbuffered: a run ended at once by a second Ctrl-C keeps what it printed.
+        transcriptFile << std::unitbuf;
+    }
+    std::ostream& headlessOut = transcript->empty() ? std::cout : transcriptFile;
     plat::Result<std::unique_ptr<plat::ui::UiSession>> session =
         options->m_Kind == plat::ui::UiKind::Headless
             ? plat::Result<std::unique_ptr<plat::ui::UiSession>>(plat::ui::StartHeadlessSession(
-                  std::cout, options->m_Script, options->m_DiskFolders))
+                  headlessOut, options->m_Script, options->m_DiskFolders))
             : plat::ui::StartWindowedSession(argc, argv, &KrgResourceLibrary::CurrentDialogLayout);
     if (!session) {
         std::cerr << "ShelfLoader: " << session.Message() << "\n";
